When the module cannot be loaded on Windows, the error line gives only the system's message and number, and that is often not enough to act on. Error 126 reads the same whether the module file or a DLL it needs is missing. Error 193 shows a raw "%1" and does not mention that a 32-bit program met a 64-bit module. For errors 126, 127 and 193 the line should also say what is known about the module file and the likely cause. The existing start of the line and the error number should stay.

When `LoadLibraryA` fails, `ModuleHost::Load` builds its message from "cannot load the module ", the path, and whatever `LoaderError` returns. `LoaderError` reads `GetLastError`, asks `FormatMessageA` for the system's text, trims the end and appends the number in parentheses. Everything the user learns beyond the path therefore comes from a general system message, and for the most likely load failures that message is ambiguous.

Error 126, `ERROR_MOD_NOT_FOUND`, is the clearest case. The loader returns it when the named file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. A user who sees that the specified module could not be found, while the file is plainly in its folder, has no reason to suspect a dependency. `Load` also suppresses the system's message boxes through `SetErrorMode`, so the returned line is the one place where the difference can be explained.

Error 193, `ERROR_BAD_EXE_FORMAT`, has two problems. The system's text contains an insert for the file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` passes it through untouched, so the user reads a literal "%1". The text also says nothing about processor architecture, although a 64-bit module given to a 32-bit program is a very ordinary way to get this number. The header of the DLL file records which machine it is built for, so the program can simply look.

I want to keep the system's text and number where they are and append a clause after them. Anyone who searches for the number still finds it, and the beginning of the line does not change. The command code calls `Load` with an `error` string and probably prints it as it stands, so the result has to remain a single line. A clause introduced by a semicolon satisfies that, and errors other than 126, 127 and 193 get no clause.

`LoaderError` becomes `SystemErrorText`, which takes the error number as a parameter instead of reading `GetLastError` itself. This matters because two steps now need the same number: formatting the text and choosing the clause. Either step calls system functions that can overwrite the last error, so `Load` has to store the number right after `LoadLibraryA` returns. The `GetProcAddress` failure uses the same function and stores its number before any string is built; its wording stays as it is.

For the insert, I replace "%1" with "the file" instead of the path. The path already stands just before the system's text, and repeating it there makes the line harder to read. Passing a real argument array to `FormatMessageA` would be the alternative, but then every message with other inserts would need matching arguments, which is exactly what `FORMAT_MESSAGE_IGNORE_INSERTS` avoids.

To separate a missing module from a missing dependency, I need to know whether the file exists. A plain `GetFileAttributesA` on the path is not enough, because the path can be the bare `kModuleName`, for which the loader searches several folders. `SearchPathA` with a null search path and ".dll" as the default extension does a comparable search and returns the full name of what it finds. Its order is not guaranteed to match the loader's in every configuration, so the clause names the file that was found and the user can see which one is meant.

For the architecture, `MachineOfFile` reads the DOS header, moves to `e_lfanew`, and reads the signature and the `IMAGE_FILE_HEADER`. If a read fails or a magic number is wrong, it returns `IMAGE_FILE_MACHINE_UNKNOWN`. The program's own machine comes from the same headers of its loaded image, through `GetModuleHandleA(nullptr)`. I prefer that to a set of preprocessor checks, because both sides of the comparison then come from the same field and cannot drift apart.

Take a 32-bit program and a 64-bit module at C:\mail\module.dll, on an English system. At present the line reads "cannot load the module C:\mail\module.dll: %1 is not a valid Win32 application (193)". With the change it reads "cannot load the module C:\mail\module.dll: the file is not a valid Win32 application (193); C:\mail\module.dll is built for 64-bit x86, this program for 32-bit x86". The user now knows to fetch the other build.

For error 126 with the same path, the present line ends in "(126)" in both situations. Afterwards, it continues with "; no file of that name was found" if the file is absent, and with "; C:\mail\module.dll was found, but not a DLL that it needs" if it is present. Error 127 from the loader means that an imported function is missing, so its clause says that a DLL needed by the module lacks a function. If the search finds no file for 127 or 193, nothing is added, since there is nothing reliable to say.

Error 193 has two further cases. A text file renamed to .dll has no valid header, and the clause says so. If the module's machine equals the program's, the module itself is not a mismatch, but the file may be damaged or one of its dependencies may be built for another processor. The clause says "may" for both, because the header of the module alone cannot decide between them. A machine value outside the three that `MachineName` knows is printed as a number.

The order inside `Load` needs some care. The diagnosis searches folders and opens a file, which can itself raise a critical-error box, for example for a drive without a medium. I therefore build the whole text before `SetErrorMode(previousMode)` restores the earlier mode. On a successful load none of this runs apart from one harmless `GetLastError` call, so the normal path does no extra file access.

Tests should pin down the appended clauses and the number, not the system's wording, which depends on the language of the system. A path to a nonexistent file should give 126 with the "no file of that name" clause, and a short text file named like a DLL should give 193 with the header clause and no "%1" anywhere in the line. A module for the other architecture should name both machines. It is also worth checking that a library without the entry points still reports the first missing export.

@@ -1,6 +1,7 @@
 // module_host_windows.cpp -- loads the module with LoadLibraryA and drives it the way a Windows
 // mail server does.
 #include <cstdio>
+#include <fstream>
 #include <io.h>
 #include <vector>
 #include <windows.h>
@@ -41,8 +42,22 @@
     return kModuleName;
 }
 
-std::string LoaderError() {
-    const DWORD error = GetLastError();
+// The full name of the file that path stands for, searched for much as the loader does when path
+// is a bare name; empty when there is none.
+std::string FindModuleFile(const std::string& path) {
+    std::vector<char> file(MAX_PATH);
+    DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", static_cast<DWORD>(file.size()),
+                               file.data(), nullptr);
+    if (length >= file.size()) {
+        file.resize(length + 1);
+        length = SearchPathA(nullptr, path.c_str(), ".dll", static_cast<DWORD>(file.size()),
+                             file.data(), nullptr);
+    }
+    return length < file.size() ? std::string(file.data(), length) : "";
+}
+
+// The system's text for error, without its final full stop, and the number in parentheses.
+std::string SystemErrorText(DWORD error) {
     char text[512];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, text, sizeof text, nullptr);
@@ -51,7 +66,82 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    // Some texts leave room for a file name; the caller has named the file already.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, "the file");
+    }
     return (message.empty() ? "error" : message) + " (" + std::to_string(error) + ")";
+}
+
+// The machine a DLL file is built for, or IMAGE_FILE_MACHINE_UNKNOWN without a valid header.
+WORD MachineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader{};
+    file.read(reinterpret_cast<char*>(&dosHeader), sizeof dosHeader);
+    if (!file || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader{};
+    file.seekg(dosHeader.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&fileHeader), sizeof fileHeader);
+    if (!file || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return fileHeader.Machine;
+}
+
+// The machine this program is built for, from the headers of its loaded image.
+WORD MachineOfThisProgram() {
+    const char* image = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dosHeader->e_lfanew)
+        ->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text for a failed load leaves open, as a clause to follow it; empty when
+// there is nothing to add.
+std::string LoadFailureHint(DWORD error, const std::string& path) {
+    const std::string file = FindModuleFile(path);
+    if (file.empty()) {
+        return error == ERROR_MOD_NOT_FOUND ? "; no file of that name was found" : "";
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return "; " + file + " was found, but not a DLL that it needs";
+    }
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return "; a DLL that " + file + " needs lacks a function";
+    }
+    if (error != ERROR_BAD_EXE_FORMAT) {
+        return "";
+    }
+    const WORD moduleMachine = MachineOfFile(file);
+    const WORD programMachine = MachineOfThisProgram();
+    if (moduleMachine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return "; " + file + " has no valid DLL header";
+    }
+    if (moduleMachine == programMachine) {
+        return "; " + file + " is built for " + MachineName(moduleMachine) +
+               " like this program, but may be damaged, or a DLL it needs may be built for "
+               "another processor";
+    }
+    return "; " + file + " is built for " + MachineName(moduleMachine) + ", this program for " +
+           MachineName(programMachine);
 }
 
 // Points stdout at stderr for as long as it lives; the module writes its one console line with
@@ -88,7 +178,10 @@
     // No message box if the module or a DLL it needs is missing: the error goes to the user here.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const HMODULE library = LoadLibraryA(path.c_str());
-    const std::string loadError = library == nullptr ? LoaderError() : "";
+    const DWORD loadStatus = GetLastError();
+    // The hint searches for and opens files, so it too is made while message boxes are off.
+    const std::string loadError =
+        library == nullptr ? SystemErrorText(loadStatus) + LoadFailureHint(loadStatus, path) : "";
     SetErrorMode(previousMode);
     if (library == nullptr) {
         error = "cannot load the module " + path + ": " + loadError;
@@ -107,7 +200,9 @@
     for (const Symbol& symbol : symbols) {
         const FARPROC address = GetProcAddress(library, symbol.name);
         if (address == nullptr) {
-            error = "the module " + path + " does not export " + symbol.name + ": " + LoaderError();
+            const DWORD lookupStatus = GetLastError();
+            error = "the module " + path + " does not export " + symbol.name + ": " +
+                    SystemErrorText(lookupStatus);
             return nullptr;
         }
         *symbol.slot = reinterpret_cast<void*>(address);
